The timer fidelity benchmark says how many ticks a window receives per second, but not how they are spread. A timer that runs evenly slow and one that keeps its period but loses ticks can show the same ratio, although on screen one is a steady slower spin and the other a stutter. For Kvirl's window and the floor window, at every period measured, report the typical, near-worst and longest time between successive ticks, and the share of those times that are clearly too long for the period. The existing figures must keep their names and meanings.

MeasureTicks reports ticks/s, ideal/s and ratio, and the first and the last of them rest on one average. TickRate keeps the tick count and the times of the first and last tick, so PerSecond() is the number of intervals divided by the span they cover. Whatever happens between those two ticks is lost. For a program whose ticks each advance an animation, the spacing matters as much as the rate.

A 10 ms period shows the problem. Suppose one timer ticks evenly every 12.5 ms, and another keeps its 10 ms schedule but loses every fifth tick, so its gaps run 10, 10, 10, 20 ms. Both give 80 ticks a second, and ratio is 80 * 10 / 1000 = 0.8 for both. The present counters cannot tell these two timers apart. With the gaps recorded, the first timer reports a median, a 99th percentile and a maximum of 12.5 ms, and a long-gap share of 0. The second reports a median of 10 ms, a 99th percentile and a maximum of 20 ms, and a long-gap share of 0.25.

The distinction is a real one here, because the two windows use different timers. TickTimer keeps to a fixed schedule and drops the ticks it misses, while the floor window's QTimer re-arms from the current time once it is late. These are the two kinds of loss in the example, so the benchmark that sets the windows side by side should be able to show which kind each one suffers.

I put the recorder in this file as a small QObject, TickGaps, which connects to the timer's timeout signal just as TickRate does. Extending TickRate would be the other natural place, but that class lives in its own header and its job is the rate, which probably has other users. Only this benchmark needs the distribution. A template constructor lets the same class serve both TickTimer and QTimer, and passing the recorder as the connection's context object disconnects it when it goes out of scope.

I keep the individual gaps instead of a running mean and variance. The mean gap is only the inverse of ticks/s, and a variance is hard to read when the distribution is skewed by a few long stalls. The median says what period the window normally sees, the 99th percentile and the maximum say how bad it gets, and all of them are in milliseconds, so they compare directly with period_ms. The cost is memory: at 1 ms over 10 seconds about 10000 gaps are due. I reserve room for twice the number due before counting starts, so recording should not allocate in the middle of a measurement, and std::nth_element runs only after the loop has finished.

For the fourth figure I first thought of counting skipped periods by rounding each gap to whole periods. That overcounts. With a 10 ms period, a tick that is handled 8 ms late leaves a gap of 18 ms followed by one of 2 ms; rounding the first to two periods would claim a lost tick, though both ticks came. So the counter claims less: long_gaps is the share of gaps longer than one and a half periods. In that case the 18 ms gap counts as long, which is true of what the window experienced, and nothing is said about whether a tick was lost. The comparison is done in integer nanoseconds, so a gap of exactly 15 ms at a 10 ms period is not counted.

The settling time needs care. The event loop runs for 300 ms before the count starts, and the recorder is already connected by then. Its Reset() therefore has to sit beside ticks.Restart() and paints.Reset(), and it must forget the previous tick as well as the stored gaps. Otherwise the first recorded gap would begin at a tick from the settling time. After the reset, the first tick only sets the starting point and the second gives the first gap, so the recorder covers the same stretch between the first and the last tick as the rate does.

If fewer than two ticks arrive there are no gaps, and the figures come out as 0, in line with PerSecond(), which also returns 0 in that case. The percentile uses the nearest rank, so it is always a gap that was really measured. At a 120 ms period only about 83 ticks fit into 10 seconds, so the 99th percentile there falls on the longest gap and equals the maximum. That is an honest answer for so few samples, and the two figures separate at the shorter periods.

The timestamps are taken in a slot connected after the window has set up its own handling of the signal, so they probably include the cost of that handler. A handler whose cost varies widens the spread a little. TickRate stamps its ticks in the same way, and I want the two sets of figures to describe the same moments, so I accept this.

The existing counters keep their names and formulas, and the new ones only add to them. Whether scripts/bench picks out counters by name or by position still has to be checked. No timing threshold belongs in a test, since the values depend on the machine. If anything is pinned down, it should be the arithmetic: gaps of 10, 10, 10 and 20 ms at a 10 ms period must give a median of 10, a maximum of 20 and a long share of 0.25.

@@ -3,14 +3,22 @@
 // through its speed bar, and the floor window at the same period beside it. Kvirl's repaints
 // are paced to the screen, so at the fast end its ticks can only be counted here, in the
 // process. scripts/bench runs it under Xvfb, where the program's other figures are taken too.
+// The gaps between successive ticks are reported beside the rate, which alone does not tell an
+// evenly slow timer from one that keeps its period and loses ticks.
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/floor/FloorWindow.h"
 #include "bench/window/BenchWindow.h"
@@ -21,6 +29,52 @@
 namespace kvirl::bench {
 namespace {
 
+// Records the gaps between a running timer's successive ticks, from Reset() on.
+class TickGaps : public QObject {
+  public:
+    // Makes room for twice the ticks due in `time`, so that recording them allocates nothing.
+    template <typename Timer>
+    TickGaps(Timer& timer, int periodMs, std::chrono::seconds time)
+        : periodNs_(qint64{periodMs} * 1'000'000) {
+        gaps_.reserve(2 * static_cast<std::size_t>(time / std::chrono::milliseconds(periodMs)));
+        connect(&timer, &Timer::timeout, this, [this] {
+            const qint64 nowNs = clock_.nsecsElapsed();
+            if (previousNs_ >= 0) gaps_.push_back(nowNs - previousNs_);
+            previousNs_ = nowNs;
+        });
+        clock_.start();
+    }
+
+    void Reset() {
+        gaps_.clear();
+        previousNs_ = -1;
+    }
+
+    // The shortest gap that at least `share` of the gaps (above 0, up to 1) do not exceed.
+    double QuantileMs(double share) {
+        if (gaps_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(gaps_.size()));
+        const auto nth = gaps_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(gaps_.begin(), nth, gaps_.end());
+        return static_cast<double>(*nth) / 1e6;
+    }
+
+    // The share of the gaps that are longer than one and a half periods.
+    double LongShare() const {
+        if (gaps_.empty()) return 0;
+        const auto longGaps = std::count_if(gaps_.begin(), gaps_.end(),
+                                            [this](qint64 gap) { return 2 * gap > 3 * periodNs_; });
+        return static_cast<double>(longGaps) / static_cast<double>(gaps_.size());
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::vector<qint64> gaps_;
+    qint64 periodNs_;
+    // When the last tick came; negative before the first one.
+    qint64 previousNs_ = -1;
+};
+
 void RunEventLoopFor(std::chrono::milliseconds time) {
     QEventLoop loop;
     QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -29,7 +83,8 @@
 
 // Runs the event loop for the benchmark's seconds and reports the rate of the timer's ticks
 // between the first and the last of them, so that a fraction of a period at either end does not
-// count; and how often the window's busiest widget painted, per second and per tick.
+// count; how the gaps between those ticks are spread; and how often the window's busiest widget
+// painted, per second and per tick.
 template <typename Timer>
 void MeasureTicks(benchmark::State& state, QWidget& window, Timer& timer, int period) {
     const auto seconds = std::chrono::seconds(state.range(1));
@@ -37,11 +92,13 @@
     state.counters["seconds"] = static_cast<double>(seconds.count());
     window.show();
     TickRate ticks(timer);
+    TickGaps gaps(timer, period, seconds);
     PaintCounter paints(window);
     for (auto _ : state) {
         // Lets the window settle at the new period before the count starts.
         RunEventLoopFor(std::chrono::milliseconds(300));
         ticks.Restart();
+        gaps.Reset();
         paints.Reset();
         RunEventLoopFor(seconds);
         state.SetIterationTime(static_cast<double>(ticks.ElapsedNs()) / 1e9);
@@ -51,6 +108,10 @@
     state.counters["ticks/s"] = ticks.PerSecond();
     state.counters["ideal/s"] = 1000.0 / period;
     state.counters["ratio"] = ticks.PerSecond() * period / 1000.0;
+    state.counters["gap_p50_ms"] = gaps.QuantileMs(0.5);
+    state.counters["gap_p99_ms"] = gaps.QuantileMs(0.99);
+    state.counters["gap_max_ms"] = gaps.QuantileMs(1.0);
+    state.counters["long_gaps"] = gaps.LongShare();
     state.counters["paints/s"] = busiest * 1000.0 / elapsedMs;
     state.counters["paints/tick"] =
         ticks.Ticks() > 0 ? busiest / static_cast<double>(ticks.Ticks()) : 0;
